A context menu with a long label can be wider than the window it belongs to. The menu is sized by its widest label, so it sticks out past the window's edge and takes the shortcuts with it.

A menu opened through `showCardContextMenu` should be narrowed to its window by ending long labels in an ellipsis. A label should keep a readable length. If that leaves too little room, the row may stop showing its shortcut, which must still work. Hovering a row that leaves something out should show its full text. Menus that already fit must look as they do today.

The width of a menu comes from its rows. `MenuRow::sizeHint` adds the margins, the optional icon column, the full advance of the label and, when there is a shortcut, a gap and the shortcut's advance. Nothing bounds that sum. `showCardContextMenu` then passes `menu->sizeHint()` to `contextMenuPosition`, whose comment promises a menu kept inside the window. A position alone cannot keep that promise once the menu is wider than the window.

Take a window 800 wide and a row with the icon column, a label 900 wide and a shortcut 50 wide. The margins are 12 each, the icon column takes 18 plus 10, and the gap before the shortcut is 24. The row asks for 12 + 28 + 900 + 24 + 50 + 12 = 1026. If the menu's own frame adds 2, the menu is 1028 wide, so at least 228 pixels lie outside the window wherever it is placed. The shortcut is aligned to the right end of the row, so it is among the first things to go out of sight.

Labels this long are plausible, because several views build their entries at run time, and the assignee menu of a goal probably shows people's names. Shortening texts in each of those views would repeat the same measuring, and they do not know the menu's font or frame. The row knows its font and `showCardContextMenu` knows the window, so the work belongs here.

I measure the finished menu first and return early when it fits. If it does not fit, I take the excess off the widest row and use the result as the limit for the rows. Working from the excess means I need not know how the style composes the menu's frame and margins, because they are already part of the menu's size hint. In the example the excess is 228 and the limit is 1026 - 228 = 798.

To apply the limit, the row's width has to be split into the label and the rest. I move the rest into `fixedWidth`, and `sizeHint` becomes that width plus the label's advance or its limit, whichever is smaller. In the example `fixedWidth` is 126, so the label may take 672, the row asks for 798 and the menu comes to 800. With no limit set, the sum has the same terms as the present expression, so the hint of an unconstrained row does not change.

A pure label limit fails in a narrow window, where it could shrink to a few pixels or below zero. I therefore keep at least 96 pixels of a label, or its whole width when it is shorter. If the limit leaves less than that, the row stops drawing its shortcut and gives that room to the label. Only the drawing changes: the action keeps its shortcut, so the key still chooses the row. A row that is too wide even then stays too wide, since a menu of bare ellipses would be of no use.

A second example shows that step. The window is 160 wide, the frame again adds 2, and a row without icons has a label 90 wide and a shortcut 60 wide. The row asks for 108 + 90 = 198 today, which gives a menu 200 wide. The limit becomes 158, which would leave the label 50, less than its 90. The shortcut is dropped, `fixedWidth` falls to 24, and the row asks for 114 with its label whole. The menu ends at 116, well inside the window.

For painting, it is tempting to give the label a smaller rectangle that stops before the shortcut. I keep the shared rectangle and shorten the text instead. Qt mirrors `Qt::AlignLeft` and `Qt::AlignRight` in a right-to-left layout, so a rectangle cut on its right side would push the label towards the shortcut there. With one rectangle and a text short enough to leave the gap free, the two stay apart in both directions.

There is a rounding trap in `elidedText`. `horizontalAdvance` returns a whole number, while elision compares the unrounded width, and `labelLarge` has a letter spacing of 0.1, so fractions are normal. A label 100.4 wide is given 100 pixels and would lose its end although it is drawn whole today. So `shownLabel` first compares the rounded advance with the room, and only a label that fails that test is elided.

Shortened text must remain readable somewhere, since two entries may differ only in their last words. An affected row gets a tool tip with its full label, followed by the shortcut in parentheses when it has one. The tip lives on the action because the rows are transparent for the mouse and the menu receives the pointer. Labels may contain characters such as `<`, so the text goes through `Qt::convertFromPlainText`, and `Qt::WhiteSpaceNormal` lets a long tip wrap.

Whether a row needs a tip is decided against the final column width, not against the limit. One row that cannot shrink far enough makes the whole column wider, and a neighbour's label may then fit after all. Setting the tip has a second effect that I rely on: changing an action makes `QMenu` measure its rows again, which matters because the first `sizeHint` call has already cached their sizes. Whenever the column becomes narrower, the row that was widest has lost its shortcut or part of its label, so at least one tip is set.

The fitting is called from `showCardContextMenu` just before `fadeIn`, so `contextMenuPosition` and `popup` both work with the reduced size. I do not put it into `contextMenuItems`. That function takes a menu and slots but no window width, and the project sidebar and the event editor call it for menus of their own. They keep the widths they get today.

One limit remains: the tip answers to the pointer, so someone moving through the rows with the arrow keys sees the shortened label without it. Showing tips for the active row would cover the rows beneath it, so I leave that out.

A test should open a menu with a very long label in a window of ordinary width and check that the menu is no wider than the window and that the action's tool tip contains the label. A second case with a short label should find the same width as the unconstrained size hint and tool tips still turned off. A third should use a window so narrow that the shortcut disappears, then press the key and expect the entry's action to run. The checks are best written relative to measured widths, because font metrics differ between platforms.

@@ -4,7 +4,8 @@
  * only paints, while QMenu keeps track of the active row and the choice. ContextMenuState is
  * shared with the code that reports secondary presses: it keeps one only while a menu is marked
  * open. When the menu closes without a choice, a press that is recent enough is posted to the
- * window again.
+ * window again. A menu that would be wider than its window is narrowed to it: long labels are
+ * shortened, and a row that leaves something out has its full text in a tool tip.
  */
 #include "widgets/kit/context_menus.h"
 
@@ -16,6 +17,7 @@
 #include <QPointer>
 #include <QPointingDevice>
 #include <QRect>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVariantAnimation>
 #include <QWidgetAction>
@@ -50,15 +52,27 @@
   }
 
   QSize sizeHint() const override {
-    const Theme& theme = ThemeScope::of(this);
-    const QFontMetrics metrics(theme.font(theme.text.labelLarge));
-    // The icon column is reserved in every row once one row needs it, so that the labels line up.
-    // The shortcut and the gap before it count only when there is a shortcut.
-    const int lead = iconColumn_ ? kMenuIconSize + kMenuIconGap : 0;
-    const QString key = keyText();
-    const int trail = key.isEmpty() ? 0 : tokens::kSpace2xl + metrics.horizontalAdvance(key);
-    return {tokens::kSpaceLg + lead + metrics.horizontalAdvance(label_) + trail + tokens::kSpaceLg,
-            height_};
+    return {fixedWidth() + std::min(labelWidth(), labelLimit_), height_};
+  }
+
+  // Keeps the row within `rowWidth` where it can. The label gives way first, down to
+  // kMinLabelWidth. Where that is not enough the shortcut is no longer drawn, though its key still
+  // works; a row that is too wide even then stays so.
+  void limitWidth(int rowWidth) {
+    const int least = std::min(labelWidth(), kMinLabelWidth);
+    if (rowWidth - fixedWidth() < least) keyDropped_ = !shortcutText().isEmpty();
+    // Asks for fixedWidth again, as it is smaller once the shortcut is dropped.
+    labelLimit_ = std::max(rowWidth - fixedWidth(), least);
+  }
+
+  // Gives the action the row's full text as its tool tip when a row `rowWidth` wide leaves some
+  // of it out. The tip belongs to the action because the menu, not the row, takes the pointer.
+  void explainOmissions(int rowWidth) {
+    if (!keyDropped_ && !shortensLabel(rowWidth)) return;
+    const QString key = shortcutText();
+    const QString full = key.isEmpty() ? label_ : QStringLiteral("%1 (%2)").arg(label_, key);
+    // A label may look like markup, so it is escaped; normal white space lets a long tip wrap.
+    action_->setToolTip(Qt::convertFromPlainText(full, Qt::WhiteSpaceNormal));
   }
 
  protected:
@@ -96,18 +110,49 @@
     p.setFont(theme.font(theme.text.labelLarge));
     p.setPen(enabled ? theme.color(theme.colors.onSurface) : disabledInk);
     p.drawText(QRect(x, 0, width() - x - tokens::kSpaceLg, height()),
-               Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, label_);
+               Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shownLabel());
     if (const QString key = keyText(); !key.isEmpty()) {
       p.setPen(enabled ? theme.color(theme.colors.onSurfaceVariant) : disabledInk);
-      // Shares the label's rectangle but is aligned to the right; the gap reserved in sizeHint
-      // keeps the two apart.
+      // Shares the label's rectangle but is aligned to the right; the gap counted in fixedWidth,
+      // which a shortened label leaves free too, keeps the two apart.
       p.drawText(QRect(x, 0, width() - x - tokens::kSpaceLg, height()),
                  Qt::AlignVCenter | Qt::AlignRight | Qt::TextSingleLine, key);
     }
   }
 
  private:
-  QString keyText() const { return action_->shortcut().toString(QKeySequence::NativeText); }
+  // What a shortened label keeps at least, so that some of it can still be read.
+  static constexpr int kMinLabelWidth = 96;
+
+  QString shortcutText() const { return action_->shortcut().toString(QKeySequence::NativeText); }
+  // The shortcut as the row shows it; empty when there is none or no room for it.
+  QString keyText() const { return keyDropped_ ? QString() : shortcutText(); }
+
+  QFontMetrics labelMetrics() const {
+    const Theme& theme = ThemeScope::of(this);
+    return QFontMetrics(theme.font(theme.text.labelLarge));
+  }
+  int labelWidth() const { return labelMetrics().horizontalAdvance(label_); }
+
+  // The row's width without its label.
+  int fixedWidth() const {
+    // The icon column is reserved in every row once one row needs it, so that the labels line up.
+    // The shortcut and the gap before it count only when a shortcut is shown.
+    const int lead = iconColumn_ ? kMenuIconSize + kMenuIconGap : 0;
+    const QString key = keyText();
+    const int trail =
+        key.isEmpty() ? 0 : tokens::kSpace2xl + labelMetrics().horizontalAdvance(key);
+    return tokens::kSpaceLg + lead + trail + tokens::kSpaceLg;
+  }
+
+  bool shortensLabel(int rowWidth) const { return labelWidth() > rowWidth - fixedWidth(); }
+
+  QString shownLabel() const {
+    // elidedText compares the unrounded width, so it would cut a label that was given exactly its
+    // rounded advance. Such a label fits and is drawn whole.
+    if (!shortensLabel(width())) return label_;
+    return labelMetrics().elidedText(label_, Qt::ElideRight, width() - fixedWidth());
+  }
 
   QMenu* menu_;
   QAction* action_;
@@ -116,6 +161,9 @@
   bool checked_;
   bool iconColumn_;
   int height_;
+  // Both are changed by limitWidth alone.
+  int labelLimit_ = QWIDGETSIZE_MAX;
+  bool keyDropped_ = false;
 };
 
 // Resumes on the next turn of the event loop after the menu hid (or went),
@@ -205,6 +253,35 @@
   // frame.
   menu->setWindowOpacity(0.0);
   fade->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// Narrows the rows that contextMenuItems answered when their menu would be wider than
+// `available`. A menu that fits is left as it is.
+void fitMenuWidth(QMenu* menu, const QList<QAction*>& items, int available) {
+  const int excess = menu->sizeHint().width() - available;
+  if (excess <= 0) return;
+  QList<MenuRow*> rows;
+  int widest = 0;
+  for (QAction* item : items) {
+    // Dividers are plain actions; each widget action holds a MenuRow.
+    auto* holder = qobject_cast<QWidgetAction*>(item);
+    if (!holder) continue;
+    auto* row = static_cast<MenuRow*>(holder->defaultWidget());
+    rows << row;
+    widest = std::max(widest, row->sizeHint().width());
+  }
+  // Taking the excess off the widest row leaves room for the menu's own frame and margins, which
+  // are part of its size hint but not of the rows'.
+  int column = 0;
+  for (MenuRow* row : rows) {
+    row->limitWidth(widest - excess);
+    column = std::max(column, row->sizeHint().width());
+  }
+  // Every row gets the width of the widest one, so only now is it known what each leaves out.
+  // Changing an action also makes the menu drop the row sizes it measured above; whenever the
+  // column has become narrower, at least the row that was widest changes here.
+  for (MenuRow* row : rows) row->explainOmissions(column);
+  menu->setToolTipsVisible(true);
 }
 
 // A corner at the pointer, growing away from the window's edges where the
@@ -284,6 +361,8 @@
   // open.
   if (state) state->setMenuOpen(true);
   const QRect area(window->mapToGlobal(QPoint(0, 0)), window->size());
+  // Before the position is worked out, which depends on the menu's final size.
+  fitMenuWidth(menu, rows, area.width());
   fadeIn(menu);
   menu->popup(contextMenuPosition(area, menu->sizeHint(), globalPos));
   MenuClosed closed(menu.data());
